The PolyJob fuzzer spends much of each input on preparing and copying whole pages instead of drawing. Before each filler run it fills the frame again one word at a time, and for each filler kind it then copies the finished page aside so that later runs can be compared with it. On an on-page triangle this happens for all the fillers, so fewer inputs are tried per second. Please cut this per-run overhead. Every run must still start from the same background, and the guard check, the twin comparison and the eight-column comparison must stay as strict as they are.

The cost of an input here is mostly page traffic. The run helper calls frame.reset(0x1234), which stores GUARD into 2,560 guard words and the background into 76,800 pixels with plain loops, and only then calls the filler. A small triangle touches few of those pixels, so the preparation probably outweighs the drawing. In a fuzzing build the loops are probably instrumented as well, which makes a word-by-word fill more expensive than its size suggests.

The second cost comes from having a single frame. The loop over FILLER_TWINS draws the plain filler into frame, and the next run overwrites that frame, so the result has to be saved first. A memcpy into plainPage does this, 153,600 bytes for each filler kind. It happens even when the entry is not sameOnPage and the triangle is not movable, in which case nothing reads the copy.

Both costs have simple remedies. The starting contents are the same for every run, so I can build them once in LLVMFuzzerInitialize, in a frame called blank, and begin each run with one memcpy of the whole GuardedPage. That is a single library call over 158,720 bytes in place of three loops. For the saved result, I give the plain filler a frame of its own, plainFrame, and send the clipped and moved runs to otherFrame. The plain picture then stays where it was drawn, and no copy is needed.

I consider restoring only the rows between the lowest and highest corner, which would move far less memory. I reject it because it assumes that the filler stays inside those rows, and a filler that strays is exactly what this fuzzer should catch. Stray pixels would survive into later runs and blur which input caused them. Scanning the page for changed rows avoids that assumption, but it reads about as much memory as the plain copy does. The whole-page copy keeps each run independent of the one before it.

With two frames the target page can no longer be set once per input. The run helper therefore takes the frame as a parameter and calls setTargetPage itself, right after the copy, and the call in LLVMFuzzerTestOneInput goes away. DrawState documents targetPage as the page every primitive and filler writes into, so changing it between runs is ordinary use of the setter. The routed run, which needs no comparison, uses otherFrame.

Take an on-page triangle with corners (10, 10), (100, 20) and (50, 90). Moved eight columns it is still on the page, so each of the six filler kinds gets a plain run and a moved run, plus a clipped run where sameOnPage is true. Today that means six saved pages, 921,600 bytes, on top of a loop-filled reset for every run. Under the new lines the saved pages disappear, every run starts with one memcpy, and the same pairs of pictures are compared. For a job whose first corner has x = -1, only the routed run happens: today it costs one loop-filled reset, and afterwards one block copy.

The checks keep their reach. The twin comparison still covers the full page. The shifted comparison still takes 312 pixels from each of the 240 rows, with the moved picture read from column 8 onwards. I leave frame.check() in place after every fill, because it scans only the guard rows and it defines what counts as a write outside the page. An abort still occurs under the same conditions.

One edge deserves attention. A write that jumps past all four guard rows could land in whatever static storage lies next to the frame, and that may now be blank. Such a write already escapes the guard check today and damages a neighbouring array, so no detection is lost, but a damaged blank would affect later inputs until the process restarts. A failure that does not reproduce from its own input alone would point to this. I accept that, since rebuilding blank for each input would bring back part of the cost I want to remove.

This file is itself the test, so what needs pinning down is that it behaves as before. An empty input is a useful probe: FuzzInput yields zeros, so all three corners sit at (0, 0), the moved ones at (8, 0), and every kind of comparison is reached. A filler made to write one pixel before the page should still abort in check(), and one that draws a pixel its twin does not should still abort in the twin comparison. Inputs per second over a fixed corpus, measured before and after, would show the gain.

@@ -14,9 +14,10 @@
 
 namespace {
 
-GuardedPage frame;
+GuardedPage blank;       // background and intact guards; every run starts from a copy of it
+GuardedPage plainFrame;  // what the plain filler drew, kept while other runs are held against it
+GuardedPage otherFrame;  // what the routed, the clipped or the moved run drew
 uint16_t texture[TEXTURE_TEXELS];
-Page plainPage;
 
 constexpr int SHIFT = 8;
 
@@ -24,9 +25,12 @@
 
 bool onPage(const JobVertex& v) { return v.x >= 0 && v.x < PAGE_WIDTH && v.y >= 0 && v.y < PAGE_HEIGHT; }
 
-// Runs fill on the job over a fresh page; aborts if it wrote outside the page (guardedpage.h).
-void run(void (*fill)(), const PolyJob& job) {
-  frame.reset(0x1234);
+// Runs fill on the job over a fresh page in frame, which becomes the target page; aborts if it
+// wrote outside the page (guardedpage.h). The fresh page is one block copy, not a fill by words:
+// this happens many times per input and outweighs the drawing of a small triangle.
+void run(void (*fill)(), const PolyJob& job, GuardedPage& frame) {
+  std::memcpy(&frame, &blank, sizeof frame);
+  setTargetPage(&frame.page);
   polyJob = job;
   fill();
   frame.check();
@@ -34,8 +38,10 @@
 
 }  // namespace
 
-// The tables the code under test reads, built once before the first input.
+// The tables the code under test reads and the frame every run starts from, built once before
+// the first input.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  blank.reset(0x1234);
   buildReciprocalTable();
   for (int i = 0; i < TEXTURE_TEXELS; ++i) texture[i] = static_cast<uint16_t>(i | 1);
   return 0;
@@ -50,7 +56,6 @@
   PolyJob job;
   for (JobVertex& v : job.v) v = {in.i32(), in.i32(), in.i32(), in.i32(), in.i32()};
 
-  setTargetPage(&frame.page);
   setClipRect(0, 0, PAGE_WIDTH - 1, PAGE_HEIGHT - 1);
   setDepthRange(-50000, 50000);
   setPerspective(perspective & 1);
@@ -60,23 +65,26 @@
   setTextureA(texture);
   setTextureB(texture);
 
-  run(ROUTES[route % 3], job);
+  run(ROUTES[route % 3], job, otherFrame);
   if (onPage(job.v[0]) && onPage(job.v[1]) && onPage(job.v[2])) {
     PolyJob moved = job;
     for (JobVertex& v : moved.v) v.x += SHIFT;
     const bool movable = onPage(moved.v[0]) && onPage(moved.v[1]) && onPage(moved.v[2]);
     for (const FillerTwins& t : FILLER_TWINS) {
-      run(t.plain, job);
-      std::memcpy(&plainPage, &frame.page, sizeof plainPage);
+      // The plain picture stays in its own frame, so the runs after it need no saved copy.
+      run(t.plain, job, plainFrame);
+      const Page& plain = plainFrame.page;
+      const Page& other = otherFrame.page;
       if (t.sameOnPage) {
-        run(t.clipped, job);
-        if (std::memcmp(&plainPage, &frame.page, sizeof plainPage) != 0) std::abort();
+        run(t.clipped, job, otherFrame);
+        if (std::memcmp(&plain, &other, sizeof plain) != 0) std::abort();
       }
       if (!movable) continue;
-      run(t.plain, moved);
+      run(t.plain, moved, otherFrame);
       for (int y = 0; y < PAGE_HEIGHT; ++y) {
-        const uint16_t* here = plainPage.pixels + y * PAGE_WIDTH;
-        if (std::memcmp(here, frame.page.pixels + y * PAGE_WIDTH + SHIFT, (PAGE_WIDTH - SHIFT) * 2) != 0) std::abort();
+        const uint16_t* here = plain.pixels + y * PAGE_WIDTH;
+        const uint16_t* there = other.pixels + y * PAGE_WIDTH + SHIFT;
+        if (std::memcmp(here, there, (PAGE_WIDTH - SHIFT) * 2) != 0) std::abort();
       }
     }
   }
